Contact events and cast hits carry the body that owns each shape, but the physics tests only check which shapes are named. A world that paired the right shape with the wrong body, or with the id of a body already destroyed, would still pass. Please cover body ownership: in the falling-box test for trigger begins, trigger ends and the collision begin; for sphere casts and rays against several bodies made of more than one shape; and for a body that takes over a destroyed body's slot. A failed contact check should say what was reported.

A PhysicsContactEvent carries two shape values and two body ids, and a PhysicsHit carries one of each. The shape value is whatever the caller supplied, while the body id is something the world has to work out for itself. The falling-box test looks at only half of that. Its trigger check compares e.shapeA and e.shapeB with 10 and 2 in either order, and it never reads e.bodyA or e.bodyB.

The setup shows the same gap. The test calls Floor(w, 1) and creates the trigger zone, but it discards both returned ids. Only the falling box keeps its id, because its position is read later. With the other two ids thrown away, the test has nothing to compare the reported bodies with, so the first step is to keep them as ground and zone.

This matters because code on top of the world will probably use the body id to find the object to act on. An event with a correct shape and a wrong body would send an impact to the wrong object. The ids are also more than an index: PhysicsBodyId has a generation that is bumped on every reuse of a slot. A mistake there can therefore return an id that looks plausible but belongs to a destroyed body.

Take the trigger begin as an example. Suppose the world reports shapeA = 10 and shapeB = 2, but fills both bodyA and bodyB with the id of the falling box. The present condition is true, because 10 and 2 are the expected shapes, so the test passes. With the new check, shape 10 has to come with zone, the comparison fails in both orders, and the test fails.

The comparison has to accept either order, because nothing promises which side is A; the present check and the later boxIsA variable both allow for that. What must not happen is that shapes and bodies are matched independently of each other. If I checked the shapes in either order and then the bodies in either order, an event with shape 10 on the box and shape 2 on the zone would pass. So each shape is tested together with its own body, once in the given order and once swapped.

That makes four comparisons per order, which is too much to repeat at each call site, so I put it in a helper called IsBetween. I let it return testing::AssertionResult rather than bool. A plain bool inside EXPECT_TRUE would only say that the value was false, whereas here the useful question is which of the two ids was wrong. The failure text gives both shapes, and for each body the index and the generation, so a stale id can be told apart from a wrong slot.

In the falling-box test I use the helper in three situations. The trigger begin replaces its shape-only condition with IsBetween, which demands the same two shapes and adds the bodies, so nothing is loosened. The trigger end so far only increments triggerEnds when e.isTrigger is set; it now checks the pair as well. The header says an ended contact has no points and no velocity, and it makes no such exception for the bodies, so they should be filled in. The collision begin is checked once, right after ASSERT_EQ(collisionBegins, 1), because before that assertion the collision variable might still be default-constructed.

Casts need a scene where a wrong body is actually possible. With one body in the world, any valid id a hit could carry is the right one. I therefore build two kinematic bodies, each with a box at -1 and a box at 1 in its own frame, and place the second body one unit further along x. The four boxes then stand at x = -1, 0, 1 and 2 and belong alternately to the first and the second body. The bounds of the two bodies overlap between -0.2 and 1.2, so the owner cannot be guessed from the bounds there.

Each column gets its own SphereCastAll and its own Raycast, straight down from y = 5. The boxes have half extents of 0.2 and the sphere has a radius of 0.1, so the sphere reaches 0.1 to each side while the nearest face of the neighbouring box is 0.8 away. Exactly one hit is therefore expected per column. At x = 0, for example, the hit has to be shape 3 on the second body, although the first body's bounds cover that point too.

I considered a single cast along x through all four boxes instead. It would be shorter, but it would mix the question of ownership with the question of whether every child of a compound body is returned, and in what order. With one hit per column, a failure points directly at the naming, and the message carries the x of the column.

The last case is slot reuse. A box with shape 2 starts at y = 0.6 with a half extent of 0.5, so it falls 0.1 onto the floor, which takes only a few of the 50 steps. Then it is destroyed while resting there, and an identical box with shape 3 is created. The test first asserts that the index is the same and that the ids differ, because without that the rest would prove nothing about reuse. Suppose the first box is index 1 with generation 1 and the second is index 1 with generation 2. A hit or event that still names generation 1 fails, although its index is right.

I give the second box a different shape value on purpose. Whether a destroyed shape's value may be used again at once is a separate question, and this test should not depend on it. The loop also checks each event it sees, not just the begins. The header promises that contacts of destroyed shapes end without an event, so an end event for shape 2 after the destruction would fail IsBetween as well. The count of begins has to be 1 in each life, so an empty event list cannot pass unnoticed.

The ray in that test runs horizontally at y = 0.6 from x = -3 with a reach of 5. The near face of the new box is at x = -0.5, 2.5 units away, and the floor's top is at y = 0, so the box is the only thing in the way. The cast happens before the first step of the second life, while the box is still at its starting height. It therefore also pins down that a freshly created body is reported under its own id straight away.

Only tests change, and what they expect follows from the header: the body fields it declares, the generation rule for ids and the silent end of contacts of destroyed shapes. PhysicsBodyId has a defaulted operator==, so EXPECT_EQ and EXPECT_NE work on it directly, and no further include is needed. I have not run the new cases; if one of them fails, I would look first at how the world fills in the body ids and not relax the check.

@@ -34,6 +34,21 @@
 // A 10 x 1 x 10 floor whose top face is at y = 0.
 PhysicsBodyId Floor(PhysicsWorld& w, uint64_t id = 1) {
   return w.CreateBody(BodyAt(PhysicsBodyType::Static, {0, -0.5f, 0}, {Box(id, {5, 0.5f, 5})}));
+}
+
+// Whether the event is between these two shapes, each together with the body
+// that owns it. Either of the two may be A.
+testing::AssertionResult IsBetween(const PhysicsContactEvent& e, uint64_t shape, PhysicsBodyId body,
+                                   uint64_t otherShape, PhysicsBodyId otherBody) {
+  const bool inOrder =
+      e.shapeA == shape && e.bodyA == body && e.shapeB == otherShape && e.bodyB == otherBody;
+  const bool swapped =
+      e.shapeB == shape && e.bodyB == body && e.shapeA == otherShape && e.bodyA == otherBody;
+  if (inOrder || swapped) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "A is shape " << e.shapeA << " of body " << e.bodyA.index << " (generation "
+         << e.bodyA.generation << "), B is shape " << e.shapeB << " of body " << e.bodyB.index
+         << " (generation " << e.bodyB.generation << ")";
 }
 
 void StepMany(PhysicsWorld& w, int steps) {
@@ -71,9 +86,10 @@
 
 TEST(PhysicsWorld, CollisionAndTriggerBeginOnceEach) {
   PhysicsWorld w;
-  Floor(w, 1);
+  const PhysicsBodyId ground = Floor(w, 1);
   // A static trigger zone the falling box passes through on its way to the floor.
-  w.CreateBody(BodyAt(PhysicsBodyType::Static, {0, 2, 0}, {Box(10, {1, 0.2f, 1}, true)}));
+  const PhysicsBodyId zone =
+      w.CreateBody(BodyAt(PhysicsBodyType::Static, {0, 2, 0}, {Box(10, {1, 0.2f, 1}, true)}));
   const PhysicsBodyId box =
       w.CreateBody(BodyAt(PhysicsBodyType::Dynamic, {0, 4, 0}, {Box(2, {0.25f, 0.25f, 0.25f})}));
 
@@ -83,12 +99,15 @@
     w.Step(kStep);
     for (const PhysicsContactEvent& e : w.ContactEvents()) {
       if (!e.began) {
-        triggerEnds += e.isTrigger ? 1 : 0;
+        if (e.isTrigger) {
+          ++triggerEnds;
+          EXPECT_TRUE(IsBetween(e, 10, zone, 2, box));
+        }
         continue;
       }
       if (e.isTrigger) {
         ++triggerBegins;
-        EXPECT_TRUE((e.shapeA == 10 && e.shapeB == 2) || (e.shapeA == 2 && e.shapeB == 10));
+        EXPECT_TRUE(IsBetween(e, 10, zone, 2, box));
         EXPECT_TRUE(e.points.empty());
       } else {
         ++collisionBegins;
@@ -99,6 +118,7 @@
   EXPECT_EQ(triggerBegins, 1);
   EXPECT_EQ(triggerEnds, 1);  // it fell out of the zone
   ASSERT_EQ(collisionBegins, 1);
+  EXPECT_TRUE(IsBetween(collision, 1, ground, 2, box));
   EXPECT_NEAR(w.Position(box).y, 0.25f, 0.02f);  // the trigger did not stop it
 
   // The normal points from B to A; the box is above the floor.
@@ -240,6 +260,37 @@
   ASSERT_TRUE(ray.has_value());
   EXPECT_EQ(ray->shape, 7u);
   EXPECT_NEAR(ray->distance, 4.8f, 1e-3f);
+}
+
+TEST(PhysicsWorld, CastsNameTheBodyThatOwnsTheShape) {
+  // Two bodies of two shapes each: along x the shapes belong to them in turn,
+  // and the bounds of the two bodies overlap.
+  PhysicsWorld w;
+  auto makePair = [&](uint64_t leftId, uint64_t rightId, float x) {
+    PhysicsShapeDef left = Box(leftId, {0.2f, 0.2f, 0.2f});
+    left.center = {-1, 0, 0};
+    PhysicsShapeDef right = Box(rightId, {0.2f, 0.2f, 0.2f});
+    right.center = {1, 0, 0};
+    return w.CreateBody(BodyAt(PhysicsBodyType::Kinematic, {x, 0, 0}, {left, right}));
+  };
+  const PhysicsBodyId first = makePair(1, 2, 0.0f);
+  const PhysicsBodyId second = makePair(3, 4, 1.0f);
+  struct Column {
+    float x;
+    uint64_t shape;
+    PhysicsBodyId body;
+  };
+  const Column columns[] = {{-1, 1, first}, {0, 3, second}, {1, 2, first}, {2, 4, second}};
+  for (const Column& c : columns) {
+    const auto hits = w.SphereCastAll({c.x, 5, 0}, 0.1f, {0, -1, 0}, 10.0f, ~0u);
+    ASSERT_EQ(hits.size(), 1u) << "x = " << c.x;
+    EXPECT_EQ(hits[0].shape, c.shape) << "x = " << c.x;
+    EXPECT_EQ(hits[0].body, c.body) << "x = " << c.x;
+    const auto ray = w.Raycast({c.x, 5, 0}, {0, -1, 0}, 10.0f, ~0u);
+    ASSERT_TRUE(ray.has_value()) << "x = " << c.x;
+    EXPECT_EQ(ray->shape, c.shape) << "x = " << c.x;
+    EXPECT_EQ(ray->body, c.body) << "x = " << c.x;
+  }
 }
 
 TEST(PhysicsWorld, FrozenAxesDoNotMove) {
@@ -476,6 +527,38 @@
   EXPECT_EQ(simulate(), simulate());
 }
 
+TEST(PhysicsWorld, BodyInAReusedSlotIsReportedUnderItsOwnId) {
+  PhysicsWorld w;
+  const PhysicsBodyId ground = Floor(w, 1);
+  auto makeBox = [&](uint64_t id) {
+    return w.CreateBody(BodyAt(PhysicsBodyType::Dynamic, {0, 0.6f, 0}, {Box(id, {0.5f, 0.5f, 0.5f})}));
+  };
+  // Counts the begins of one second; no pair but this box and the floor may show up.
+  auto countLandings = [&](uint64_t id, PhysicsBodyId box) {
+    int begins = 0;
+    for (int i = 0; i < 50; ++i) {
+      w.Step(kStep);
+      for (const PhysicsContactEvent& e : w.ContactEvents()) {
+        EXPECT_TRUE(IsBetween(e, 1, ground, id, box));
+        begins += e.began ? 1 : 0;
+      }
+    }
+    return begins;
+  };
+  const PhysicsBodyId first = makeBox(2);
+  EXPECT_EQ(countLandings(2, first), 1);
+
+  w.DestroyBody(first);  // while it rests on the floor
+  const PhysicsBodyId second = makeBox(3);
+  ASSERT_EQ(first.index, second.index);
+  ASSERT_NE(first, second);
+  const auto hit = w.Raycast({-3, 0.6f, 0}, {1, 0, 0}, 5.0f, ~0u);  // above the floor
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->shape, 3u);
+  EXPECT_EQ(hit->body, second);
+  EXPECT_EQ(countLandings(3, second), 1);
+}
+
 TEST(PhysicsWorld, StaleIdsAreInvalidAndBadInputIsRefused) {
   PhysicsWorld w;
   const PhysicsBodyId a =
